When a refused-import case in the key import test fails, the output says little. An import that is wrongly accepted ends the test before the stored key is compared, and a mismatch prints only raw bytes. A stored key that cannot be loaded also passes for no key at all. Failures should say whose key the store held before and after, which refusal was expected, and why a key did not load.

The refused-import cases check two things: the import fails with the kind in `c.want`, and the store keeps the key it had. At present `ASSERT_FALSE(st.ok())` comes first. If an import is wrongly accepted, that assertion returns from the test, so the `EXPECT_EQ` on the stored key never runs. The failure then says only which case it was and that `st.ok()` is true. It does not say which refusal was wanted or whether the foreign key has replaced the old one, which is the first thing I would want to know.

`storedKey` hides a second piece of information. It returns empty bytes for any failed `LoadKey`, but the key store documents two different failures: the path has no key, or its key does not unseal. If a key becomes unreadable, the helper answers as if nothing were stored, and the error text is lost. If the load fails both before and after the import, the comparison is empty against empty and passes.

I take the comparison out from behind the assertion by doing it first, and I keep `ASSERT_FALSE` as an assertion because `st.error()` is only valid on a failed status. Turning it into an expectation would let later cases run on a store that already holds the wrong key, which adds noise. For the bytes, a small function, `describeKey`, names a key as none, the repository's own, the other repository's, or unknown with its size. In `storedKey` I ask `HasKey` after a failed load and record a failure with the load error if a key is there. Failing on every load error would be wrong, since an empty store is a legitimate state that the test checks with `storedKey(fresh, repo).empty()`.

Take an import that is accepted by mistake and puts the other repository's key over the repository's own. The present lines report `st.ok()` as true and stop. The new lines first report that the store held the repository's own key and now holds the other repository's key, then that the import was accepted, together with the message of `c.want`. As a second example, take a stored key that does not unseal. Today `storedKey` returns empty bytes in silence. With the change it still returns empty bytes, but the test fails with the path and the message from `LoadKey`.

No expected outcome of an import changes: the same status, kind and key equality are required as before. The one stricter point is the `HasKey` expectation, which holds for an empty store and is not reached when the key loads. `HasKey` answers false on its own failures, so it can only add a report where the store says that a key exists. The helper's comment has to describe this behaviour, because "or empty bytes" alone would no longer be the full story.

@@ -15,10 +15,23 @@
 
 using testing::RepoServiceEnv;
 
-// The stored key of path in env, or empty bytes.
+// Whose key a stored key is, for failure messages.
+std::string describeKey(const base::Bytes& key, const base::Bytes& own, const base::Bytes& foreign) {
+  if (key.empty()) return "no key";
+  if (key == own) return "the repository's own key";
+  if (key == foreign) return "the other repository's key";
+  return "an unknown key of " + std::to_string(key.size()) + " bytes";
+}
+
+// The stored key of path in env, or empty bytes when there is none. A key
+// that is stored but does not load fails the test with the load's error.
 base::Bytes storedKey(RepoServiceEnv& env, const std::string& path) {
   auto k = env.keys->LoadKey(env.ctx, path);
-  if (!k.ok()) return {};
+  if (!k.ok()) {
+    EXPECT_FALSE(env.keys->HasKey(env.ctx, path))
+        << "the stored key of " << path << " does not load: " << k.error().message();
+    return {};
+  }
   return base::Bytes(k->view().begin(), k->view().end());
 }
 
@@ -87,9 +100,14 @@
                !r.ok()) {
       st = r.error();
     }
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(base::Is(st.error(), *c.want)) << st.message();
-    EXPECT_EQ(storedKey(*c.env, repo), before);
+    // The key is compared first: an accepted import ends the test below, and
+    // the key it left in the store is what explains the failure.
+    const base::Bytes after = storedKey(*c.env, repo);
+    const base::Bytes foreignKey = storedKey(other, otherRepo);
+    EXPECT_EQ(after, before) << "the store held " << describeKey(before, own, foreignKey) << " and now holds "
+                             << describeKey(after, own, foreignKey);
+    ASSERT_FALSE(st.ok()) << "the import was accepted, want: " << c.want->message();
+    EXPECT_TRUE(base::Is(st.error(), *c.want)) << "got: " << st.message() << "\nwant: " << c.want->message();
   }
   EXPECT_TRUE(storedKey(fresh, repo).empty());
 
